The CSS gradient reader's tests check the colours and stop offsets of what is read, but not the rest of what a reading reports: its kind, the colour space and hue method it records, how many colours the user wrote, and the name, ids and spacing of pasted palettes. A mistake there would pass unnoticed, although callers rely on those fields. Please have the tests pin them down, for gradients read as a file and as pasted text. Also check with hand-worked colours that each hue method turns the right way. The existing checks must all stay.

The reader fills a `Gradient` with more than colours. For a CSS gradient it sets `kind`, `css_space`, `css_hue`, `css_colors` and the `css` stops, and for a pasted palette it sets the `points` with their ids and a name. The tests look mostly at what comes out of `sample_targets` and at the offsets of the stops. That covers the drawing well, but not the record that travels with it.

The corpus test shows the gap. It reads each text through `read_css` and through `read_map_text`, then asserts that the two sets of targets are equal. Equal targets do not prove equal readings. If one path miscounted the written colours, or recorded another hue method for a gradient whose colours do not depend on it, the table of 256 words would be the same and the test would pass.

The stop position cases show it on a smaller scale. For `linear-gradient(red, 0%, blue)` the expected offsets are 0, 0 and 1, because a hint on a stop is a hard edge. So the reading holds three stops, although the user wrote two colours. `gradient.h` says that `css_colors` leaves out hints and double positions, so it should be 2 here. The present lines compare only the three offsets, and a count of 3 would go unseen.

I want the expected count beside the offsets in that table, as a second member of `Case`. A separate table for counts would repeat the same texts and could drift from this one. The cases already mix clamped stops with double positions and hints, and the last two are exactly the inputs where the number of stops and the number of colours can part ways. `linear-gradient(red 0 25%, blue 75% 100%)` has four offsets and two colours, for example, while `linear-gradient(red, lime, blue)` has three of each.

Those cases are written with colour names and hex digits only, and none names an interpolation space. CSS interpolates such gradients in sRGB, so the same loop can also expect `kCssSrgb`. That fixes the default next to the inputs that use it, and no further table is needed.

Some facts hold for any successful CSS reading, whatever the text: there is one gradient, its kind is `Css`, at least two colours are counted, there are at least as many stops as colours, and the offsets ascend. I put these into one helper, `expect_css_reading`, which the corpus, the stop positions, the open-ended texts and the new test share. The offsets must be compared with less-or-equal, since hard stops share an offset.

The helper uses a fatal assertion for the size of the vector, because everything after it takes the first element. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to call `front()` on an empty vector and crash instead of reporting.

In the corpus test I then compare the colour count, space and hue method of the pasted reading with those of the file reading, and expect the pasted one to be named "pasted". `map_text.h` states that the result is named after the stem. For `read_css` the general rule is only that the stem names a gradient whose file gives it no name, so I leave the name of the file reading unchecked rather than assert something that the interface does not promise.

The spaces need a test of their own. The refusal for an unknown space lists srgb, srgb-linear, lab, oklab, lch, oklch, hsl, hwb and xyz, so these nine names are what I go through. Each should be recorded as its own `CssSpace` value, with xyz meaning the D65 variant as in CSS, and with the shorter hue method when none is written. Key 0 should still be red and key 255 blue, because a conversion to a space and back must not move the end colours by a whole byte.

For the hue methods a recorded value is not enough, since the interpolation could still turn the wrong way. In HSL and HWB, red stands at 0 degrees and blue at 240, so the midpoint can be worked out by hand. With `in hsl increasing hue, red, blue` the hue runs from 0 up to 240, and halfway is 120, which is lime, 0x00FF00. With `decreasing hue` it runs from 360 down to 240, and halfway is 300, which is magenta, 0xFF00FF.

One order of the colours does not tell the methods apart. From red to blue, shorter and decreasing both pass through magenta, and longer and increasing both pass through lime. From blue to red the pairs change: increasing runs from 240 to 360 and gives magenta, while decreasing runs down to 0 and gives lime. Shorter stays at magenta and longer at lime in both orders, so testing both orders separates all four.

I sample the midpoint with `sample_css` at 0.5 rather than reading a key from the targets. With keys at k / 255, 0.5 falls between keys 127 and 128, and neither is the exact midpoint. The LCH and Oklch spaces go through the same loop, but there I check only the recorded space and method, because the midpoint between red and blue has no round value that I could state by hand.

A hint away from the middle deserves one explicit case, because the reader draws it out into stops of its own. `linear-gradient(red 0 10%, 20%, blue)` already needs three stops for its colours and the double position, so the reading must hold more than three while still counting two colours. I do not fix the exact number of stops, since the count of colours is what matters here. Texts that end open also get a count: three colours for the repaired gradient, and two for the one cut off inside `hsl(`.

For the palettes, the present lines check the colours in order and the positions of the first and last point. `map_text.h` also promises ids from 0 to n-1 and an even spread, so I check the id of every point and its position against 255 * i / (n - 1). With five colours the second point belongs at 63.75, and a key is an integer, so I allow a difference of 1 instead of assuming a rounding rule. The kind and name are checked there too. All of this rests on what the interfaces state, and since only tests change, nothing that the editor or the converter gets is affected.

@@ -1,6 +1,7 @@
 // The CSS gradient reader against a browser's drawing of a corpus of
 // gradients as users copy them (tests/tools/css, browser.txt made by
-// tools/css-reference.py), its refusals, and the palette forms of the
+// tools/css-reference.py), what it reports of a gradient beside its colours,
+// its refusals, and the palette forms of the
 // editor's paste.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
                     : read_css(data, text.size(), "file", out, status);
 }
 
+// What any CSS reading reports beside its colours: one gradient of the Css
+// kind, the colours written counted, and at least as many stops as that
+// (double positions and hints add some), their offsets ascending.
+void expect_css_reading(const std::vector<Gradient>& out)
+{
+    ASSERT_EQ(out.size(), 1u);
+    const Gradient& g = out.front();
+    EXPECT_EQ(g.kind, Gradient::Kind::Css);
+    EXPECT_GE(g.css_colors, 2u);
+    EXPECT_GE(g.css.size(), g.css_colors);
+    for (size_t i = 1; i < g.css.size(); ++i)
+        EXPECT_LE(g.css[i - 1].offset, g.css[i].offset) << "stop " << i;
+}
+
 // Every gradient of the corpus, read as a .css file and as pasted text,
 // fitted as the editor fits it: the baked map within the fit's tolerance
 // plus the browser's slack of what the browser drew, at every key.
@@ -89,6 +104,12 @@
         ReadStatus status;
         ASSERT_TRUE(read_text(text, as_file, status, false)) << status.message();
         ASSERT_TRUE(read_text(text, as_paste, status, true)) << status.message();
+        ASSERT_NO_FATAL_FAILURE(expect_css_reading(as_file));
+        ASSERT_NO_FATAL_FAILURE(expect_css_reading(as_paste));
+        EXPECT_EQ(as_paste.front().name, "pasted");
+        EXPECT_EQ(as_paste.front().css_colors, as_file.front().css_colors);
+        EXPECT_EQ(as_paste.front().css_space, as_file.front().css_space);
+        EXPECT_EQ(as_paste.front().css_hue, as_file.front().css_hue);
         const Targets targets = sample_targets(as_file.front(), std::nullopt);
         ASSERT_EQ(targets, sample_targets(as_paste.front(), std::nullopt));
         const FitResult fit = fit_targets(targets, kFitTolerance);
@@ -264,11 +285,14 @@
         ReadStatus status;
         ASSERT_TRUE(read_text(text, g, status, false)) << text << ": " << status.message();
         EXPECT_EQ(sample_targets(g.at(0), std::nullopt), want) << text;
+        EXPECT_EQ(g.at(0).css_colors, 3u) << text;
     }
     // hsl() closed by the end of the text too.
     std::vector<Gradient> g;
     ReadStatus status;
-    EXPECT_TRUE(read_text("linear-gradient(red, hsl(200 50% 50%", g, status, false)) << status.message();
+    ASSERT_TRUE(read_text("linear-gradient(red, hsl(200 50% 50%", g, status, false)) << status.message();
+    ASSERT_NO_FATAL_FAILURE(expect_css_reading(g));
+    EXPECT_EQ(g.front().css_colors, 2u);
 }
 
 // Stops as CSS fixes them up, against hand-worked positions on the gradient
@@ -278,34 +302,38 @@
 {
     struct Case {
         const char* text;
+        size_t colors;                // the colours written: no hints, a double position once
         std::vector<double> offsets;  // on the gradient line, as CSS resolves them
         double from = NAN, to = NAN;  // the map's span where it is not the first stop to the last
     };
     const std::vector<Case> cases = {
-        {"linear-gradient(red, lime, blue)", {0, 0.5, 1}},
-        {"linear-gradient(red 0 25%, blue 75% 100%)", {0, 0.25, 0.75, 1}},
-        {"linear-gradient(red 50%, blue 20%)", {0.5, 0.5}},
-        {"linear-gradient(red 40%, lime, blue, white 10%, black)", {0.4, 0.4, 0.4, 0.4, 1}, 0, 1},
-        {"linear-gradient(red -20%, lime, blue 100%, black)", {-0.2, 0.4, 1, 1}},
-        {"linear-gradient(red 10%, lime, black 40%)", {0.1, 0.25, 0.4}},
-        {"linear-gradient(#803F43 0%, #451C20 50%)", {0, 0.5}},
-        {"repeating-linear-gradient(red 10%, lime 20%, blue 30%)", {0.1, 0.2, 0.3}},
-        {"conic-gradient(red 90deg, lime 0.5turn, blue 100grad)", {0.25, 0.5, 0.5}, 0.25, 1},
+        {"linear-gradient(red, lime, blue)", 3, {0, 0.5, 1}},
+        {"linear-gradient(red 0 25%, blue 75% 100%)", 2, {0, 0.25, 0.75, 1}},
+        {"linear-gradient(red 50%, blue 20%)", 2, {0.5, 0.5}},
+        {"linear-gradient(red 40%, lime, blue, white 10%, black)", 5, {0.4, 0.4, 0.4, 0.4, 1}, 0, 1},
+        {"linear-gradient(red -20%, lime, blue 100%, black)", 4, {-0.2, 0.4, 1, 1}},
+        {"linear-gradient(red 10%, lime, black 40%)", 3, {0.1, 0.25, 0.4}},
+        {"linear-gradient(#803F43 0%, #451C20 50%)", 2, {0, 0.5}},
+        {"repeating-linear-gradient(red 10%, lime 20%, blue 30%)", 3, {0.1, 0.2, 0.3}},
+        {"conic-gradient(red 90deg, lime 0.5turn, blue 100grad)", 3, {0.25, 0.5, 0.5}, 0.25, 1},
         // A hard stop at an end inside the line runs the map on to that end;
         // not past 0% or 100%, not for a repeating gradient's period.
-        {"linear-gradient(red 0 33%, white 33% 66%, blue 66%)", {0, 0.33, 0.33, 0.66, 0.66}, 0, 1},
-        {"linear-gradient(red 30%, lime 30% 50%, blue 80%)", {0.3, 0.3, 0.5, 0.8}, 0, 0.8},
-        {"linear-gradient(red 0 33%, white 33% 66%, blue 66% 85%)", {0, 0.33, 0.33, 0.66, 0.66, 0.85}},
-        {"linear-gradient(red -10%, lime -10%, blue 110%, white 110%)", {-0.1, -0.1, 1.1, 1.1}},
-        {"repeating-linear-gradient(red 10%, lime 10% 20%, blue 20%)", {0.1, 0.1, 0.2, 0.2}},
-        {"linear-gradient(red, 50%, blue)", {0, 1}},  // a hint in the middle is no hint
-        {"linear-gradient(red, 0%, blue)", {0, 0, 1}},  // a hint on a stop is a hard edge
+        {"linear-gradient(red 0 33%, white 33% 66%, blue 66%)", 3, {0, 0.33, 0.33, 0.66, 0.66}, 0, 1},
+        {"linear-gradient(red 30%, lime 30% 50%, blue 80%)", 3, {0.3, 0.3, 0.5, 0.8}, 0, 0.8},
+        {"linear-gradient(red 0 33%, white 33% 66%, blue 66% 85%)", 3, {0, 0.33, 0.33, 0.66, 0.66, 0.85}},
+        {"linear-gradient(red -10%, lime -10%, blue 110%, white 110%)", 4, {-0.1, -0.1, 1.1, 1.1}},
+        {"repeating-linear-gradient(red 10%, lime 10% 20%, blue 20%)", 3, {0.1, 0.1, 0.2, 0.2}},
+        {"linear-gradient(red, 50%, blue)", 2, {0, 1}},  // a hint in the middle is no hint
+        {"linear-gradient(red, 0%, blue)", 2, {0, 0, 1}},  // a hint on a stop is a hard edge
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<Gradient> g;
         ReadStatus status;
         ASSERT_TRUE(read_text(c.text, g, status, false)) << status.message();
+        ASSERT_NO_FATAL_FAILURE(expect_css_reading(g));
+        EXPECT_EQ(g.front().css_colors, c.colors);
+        EXPECT_EQ(g.front().css_space, kCssSrgb);  // what CSS takes where none is named
         std::vector<double> got;
         for (const CssStop& s : g.at(0).css)
             got.push_back(s.offset);
@@ -349,6 +377,68 @@
             EXPECT_EQ(t[e.mid], e.after);
         }
     }
+}
+
+// The space and the hue method a gradient names are kept with it, the hue
+// turns the way the method says, and a hint adds stops but no colours.
+TEST(CssReader, SpacesAndHueMethods)
+{
+    const struct {
+        const char* name;
+        int space;
+    } spaces[] = {{"srgb", kCssSrgb}, {"srgb-linear", kCssSrgbLinear}, {"lab", kCssLab},
+                  {"oklab", kCssOklab}, {"lch", kCssLch}, {"oklch", kCssOklch},
+                  {"hsl", kCssHsl}, {"hwb", kCssHwb}, {"xyz", kCssXyz65}};
+    for (const auto& s : spaces) {
+        SCOPED_TRACE(s.name);
+        std::vector<Gradient> g;
+        ReadStatus status;
+        ASSERT_TRUE(read_text(std::string("linear-gradient(in ") + s.name + ", red, blue)", g, status, false))
+            << status.message();
+        ASSERT_NO_FATAL_FAILURE(expect_css_reading(g));
+        EXPECT_EQ(g.front().css_space, s.space);
+        EXPECT_EQ(g.front().css_hue, kHueShorter);
+        const Targets t = sample_targets(g.front(), std::nullopt);
+        EXPECT_EQ(t[0], 0xFF0000u);
+        EXPECT_EQ(t[255], 0x0000FFu);
+    }
+    // In HSL and HWB red stands at 0 degrees and blue at 240: half way lies
+    // lime (120) on the one side of the circle, magenta (300) on the other.
+    const struct {
+        const char* method;
+        int hue;
+        uint32_t red_to_blue, blue_to_red;  // the colour half way
+    } methods[] = {
+        {" shorter hue", kHueShorter, 0xFF00FF, 0xFF00FF},
+        {" longer hue", kHueLonger, 0x00FF00, 0x00FF00},
+        {" increasing hue", kHueIncreasing, 0x00FF00, 0xFF00FF},
+        {" decreasing hue", kHueDecreasing, 0xFF00FF, 0x00FF00},
+    };
+    for (const auto& s : spaces) {
+        if (s.space != kCssHsl && s.space != kCssHwb && s.space != kCssLch && s.space != kCssOklch)
+            continue;  // no hue, no hue method
+        for (const auto& m : methods)
+            for (bool from_red : {true, false}) {
+                const std::string text = std::string("linear-gradient(in ") + s.name + m.method +
+                                         (from_red ? ", red, blue)" : ", blue, red)");
+                SCOPED_TRACE(text);
+                std::vector<Gradient> g;
+                ReadStatus status;
+                ASSERT_TRUE(read_text(text, g, status, false)) << status.message();
+                EXPECT_EQ(g.at(0).css_space, s.space);
+                EXPECT_EQ(g.at(0).css_hue, m.hue);
+                if (s.space == kCssHsl || s.space == kCssHwb)
+                    EXPECT_EQ(to_color_word(sample_css(g.at(0), 0.5), std::nullopt),
+                              from_red ? m.red_to_blue : m.blue_to_red);
+            }
+    }
+    // Three stops for the colours and the double position, more for the hint.
+    std::vector<Gradient> g;
+    ReadStatus status;
+    ASSERT_TRUE(read_text("linear-gradient(red 0 10%, 20%, blue)", g, status, false)) << status.message();
+    ASSERT_NO_FATAL_FAILURE(expect_css_reading(g));
+    EXPECT_EQ(g.front().css_colors, 2u);
+    EXPECT_GT(g.front().css.size(), 3u);
 }
 
 // The forms palette sites export, read by paste (and a .txt) as a list: the
@@ -401,6 +491,15 @@
         EXPECT_EQ(got, c.colors);
         EXPECT_EQ(g.at(0).points.front().position, 0);
         EXPECT_EQ(g.at(0).points.back().position, 255);
+        EXPECT_EQ(g.size(), 1u);
+        EXPECT_EQ(g.at(0).kind, Gradient::Kind::Points);
+        EXPECT_EQ(g.at(0).name, "pasted");
+        // Numbered in their order and spread evenly, each on a whole key.
+        const std::vector<MapPoint>& points = g.at(0).points;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].id, static_cast<int32_t>(i));
+            EXPECT_NEAR(points[i].position, 255.0 * i / (points.size() - 1), 1) << i;
+        }
     }
 }
 
